The manager tests count calls to the People service, but mostly check only the call they have in mind. An extra or different request during a group listing, a member lookup or a username search would go unnoticed, and refused operations are checked only for failing. The tests should state which service calls the common group and user operations make, and show that a refused operation stops after one request. They should also cover reading members from the middle of the group chain, and a member read that fails because a member or the group itself is missing.

The service in these tests counts its calls by method name, and that is the best evidence of what a manager really does. The present assertions use little of it. The check for an empty group compares GetGroup and GetUser, and the GetUsers test compares GetUser alone. The listing, the single and batch reads, the username search and the refused calls are judged by their results only.

The gap is easiest to see with the empty group. The comment says that one GetGroup call is the whole cost, yet the assertions look at two counters. Suppose GetMembersOfGroup("empty", false) also sent a ListUsers request. Under the present lines, GetGroup still rises by 1 and GetUser stays equal, so the test passes although its own comment is false. With a comparison of everything that changed, the result would be GetGroup 1 and ListUsers 1 against an expected GetGroup 1, and the test fails.

So I want one way to ask which calls the service has answered since a given reading, and I want the answer to be a whole map. The helper callsSince in the PeopleManagers fixture takes the earlier counts, subtracts them from the current ones and keeps only the methods whose count has grown. Leaving out unchanged methods matters, because counts from earlier steps would otherwise appear as zero entries and every expectation would have to spell them out.

I considered comparing more individual counters in each test instead. That keeps the present style, but it has the same weakness: a method nobody thought of is never compared. A helper that takes the operation as a callable would also work, but the results are needed afterwards for their own checks, so each would have to be carried out of a lambda. Reading the counts, running the operation and comparing keeps the tests in their present shape.

I also prefer passing the earlier reading explicitly to letting the fixture remember the last one. With a remembered mark, a step that forgets to reset it would charge its calls to the next step. With an explicit variable, the start of each measurement stands in the test. calls() returns its map by value, so a stored reading does not move while later calls arrive.

For the plain reads, the expectations follow the interface. GroupManager documents List as one ListGroups call. Get has a matching GetGroup method on the client, so the successful read of groups/a-b and the failed read of groups/nope together give GetGroup 2. For BatchGet I expect a single BatchGetGroup, because the client offers that method and the manager promises the order in which the service answers. A version that looped over GetGroup would return the same two groups, and only the counts would reveal it.

The members of a-b without subgroups come back as cleo and ben, in the group's own order. I expect one GetGroup and two GetUser calls here, one for each member name. With subgroups the result is in the service's order, which points to a listing. I check that ListUsers occurs and GetUser does not, and I leave the exact number of listing calls open, since how the manager pages through that listing still has to be checked.

The subgroup case also asks only from the top of the chain today. Group a returns anna, ben, cleo and dan, so a manager that always climbed to the root before listing would pass. Asking for a-b with subgroups settles this: the answer must be ben, cleo and dan, without anna, who belongs to the parent. This needs no new data, because the chain in the directory already has a middle.

A member read that fails partway does need new data, as no group in the directory names an unknown user. I add a group called stale with the members users/4, users/404 and users/1. It has no parent and shares no place in the chain, so it should leave the existing member results alone. The twins remain without a group, which the subgroup test depends on. The one existing expectation it touches is the number of listed groups, which goes from 4 to 5; the group at index 1 is still a-b.

For stale, the first lookup finds dan, the second fails, and the third must not happen. The expected error is the NotFound text for users/404, and the expected calls are GetGroup 1 and GetUser 2. Placing the unknown name in the middle is deliberate. At the end it could not show that the manager stops, and at the start it could not show that a user already found is withheld.

Two more failures belong beside it, because both end before any user is looked up. A group named nope gives the service's NotFound text for groups/nope, and a forged token gives the Unauthenticated text. In both cases the calls must be exactly GetGroup 1. The interface says that service errors are returned unchanged, so I compare complete messages, as the neighbouring tests already do.

The table of operations in the token test is a good place for a wider rule. After the switch to the forged token, each entry is only required to fail. An operation that ignored the first refusal, asked again and then failed would satisfy that. The service counts refused calls too, so I add up what each entry causes and require exactly 1. The sum does not depend on which method comes first, which is useful for GetParentGroupNamesOfGroup, whose way of finding the chain I do not want to fix here.

The GetUsers test keeps its cases and gains precision. Asking for users/4 and users/1 must cost two GetUser calls, an empty list must give an empty map, and the broken list must give GetUser 2 and nothing else. I add a list that begins with users/404: under the rule that the first failure ends the operation, it must cost one call. The username search expects one ListUsers call both for twin and for nobody, so neither finding two matches nor finding none may lead to further requests.

What remains is upkeep. The helper names std::map directly, so the test includes that header itself instead of relying on the service's header for it. The comment above the directory has to mention stale and its unknown member, because a later reader could otherwise take users/404 for a mistake and repair it. The managers themselves do not change; the tests only state more exactly what they already do.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "fake/people_service.hpp"
 #include "servis/rud/people/client.hpp"
@@ -35,10 +36,12 @@
 
 // The groups a, a-b and a-b-c form one chain and "empty" stands apart. Group a-b lists users/3
 // before users/2, so the group's own order can be told from the service's. The two users named
-// twin have no group and differ only in their resource names.
+// twin have no group and differ only in their resource names. The group "stale" stands apart too;
+// its second member, users/404, is missing from the directory on purpose.
 ferroxsandbox::PeopleDirectory fixture() {
   return {{group("a", "", {"users/1"}), group("a-b", "a", {"users/3", "users/2"}),
-           group("a-b-c", "a-b", {"users/4"}), group("empty", "", {})},
+           group("a-b-c", "a-b", {"users/4"}), group("empty", "", {}),
+           group("stale", "", {"users/4", "users/404", "users/1"})},
           {user("users/1", "anna"), user("users/2", "ben"), user("users/3", "cleo"),
            user("users/4", "dan"), user("users/5", "twin"), user("users/6", "twin")}};
 }
@@ -64,6 +67,20 @@
   }
   // The settings outlive the fixture, so they are put back for the tests that run next.
   void TearDown() override { setSettings(Settings::builtIn()); }
+
+  using Calls = std::map<std::string, int>;
+
+  // The calls the service has answered since `before` was read. Methods that were not called in
+  // between are left out, so comparing the whole map also catches a call that was not expected.
+  Calls callsSince(const Calls& before) const {
+    Calls made;
+    for (const auto& [method, count] : service.calls()) {
+      auto earlier = before.find(method);
+      int added = count - (earlier == before.end() ? 0 : earlier->second);
+      if (added > 0) made[method] = added;
+    }
+    return made;
+  }
 
   // Declared before the managers and so destroyed after them: the service outlives the clients
   // that are connected to it.
@@ -98,7 +115,15 @@
   // The managers are not rebuilt. The new token takes effect because the context is made at each
   // call and not once in the constructor.
   ferroxtest::signInWith("forged-token");
-  for (auto& [name, call] : calls) EXPECT_FALSE(call()) << name;
+  for (auto& [name, call] : calls) {
+    auto before = service.calls();
+    EXPECT_FALSE(call()) << name;
+    // The first refusal ends the operation, also where an accepted one needs several calls. The
+    // service counts refused calls too.
+    int asked = 0;
+    for (const auto& [method, count] : callsSince(before)) asked += count;
+    EXPECT_EQ(asked, 1) << name;
+  }
   auto refused = groups->GetUsers({"users/1"});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message,
@@ -106,22 +131,30 @@
 }
 
 TEST_F(PeopleManagers, ListAndGetReturnTheServiceAnswer) {
+  auto before = service.calls();
   auto all = groups->List();
   ASSERT_TRUE(all) << all.error().message;
-  ASSERT_EQ(all->size(), 4u);
+  EXPECT_EQ(callsSince(before), (Calls{{"ListGroups", 1}}));
+  ASSERT_EQ(all->size(), 5u);
   EXPECT_EQ((*all)[1].name(), "groups/a-b");
   EXPECT_EQ((*all)[1].parent_name(), "groups/a");
   EXPECT_EQ((*all)[1].members_size(), 0);  // asked with view BASIC
 
+  before = service.calls();
   auto full = groups->Get("groups/a-b", people::Group::INCLUDE_MEMBERS);
   ASSERT_TRUE(full);
   EXPECT_EQ(full->members_size(), 2);
   auto missing = groups->Get("groups/nope", people::Group::BASIC);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "rpc error: code = NotFound desc = groups/nope not found");
-
+  // One call for each Get, whether the group is found or not.
+  EXPECT_EQ(callsSince(before), (Calls{{"GetGroup", 2}}));
+
+  before = service.calls();
   auto batch = groups->BatchGet({"groups/empty", "groups/a"});
   ASSERT_TRUE(batch);
+  // Both groups come from one request and not from a GetGroup for each name.
+  EXPECT_EQ(callsSince(before), (Calls{{"BatchGetGroup", 1}}));
   ASSERT_EQ(batch->size(), 2u);
   // The second entry is groups/a with its one member; "empty" has none, so the check also shows
   // that the answer follows the order of the request.
@@ -133,45 +166,97 @@
 }
 
 TEST_F(PeopleManagers, MembersOfAGroupWithAndWithoutSubgroups) {
+  // auto makes a copy of the counts, so later calls do not change it.
+  auto before = service.calls();
   auto direct = groups->GetMembersOfGroup("a-b", false);
   ASSERT_TRUE(direct) << direct.error().message;
   EXPECT_EQ(usernames(*direct), (Names{"cleo", "ben"}));  // in the group's member order
-
+  // The group is read once for its member names, then each name is looked up.
+  EXPECT_EQ(callsSince(before), (Calls{{"GetGroup", 1}, {"GetUser", 2}}));
+
+  before = service.calls();
   auto below = groups->GetMembersOfGroup("a", true);
   ASSERT_TRUE(below);
   // Includes dan, who is two levels down in a-b-c, and leaves out the twins, who are in no group.
   EXPECT_EQ(usernames(*below), (Names{"anna", "ben", "cleo", "dan"}));  // the service's order
-
-  // auto makes a copy of the counts, so later calls do not change it.
-  auto before = service.calls();
+  // The users come from a listing and not from a lookup for each member.
+  auto listing = callsSince(before);
+  EXPECT_TRUE(listing.contains("ListUsers"));
+  EXPECT_FALSE(listing.contains("GetUser"));
+
+  // From the middle of the chain the answer reaches down to dan, but not up to anna in group a.
+  auto middle = groups->GetMembersOfGroup("a-b", true);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(usernames(*middle), (Names{"ben", "cleo", "dan"}));
+
+  before = service.calls();
   auto none = groups->GetMembersOfGroup("empty", false);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
-  auto after = service.calls();
-  EXPECT_EQ(after["GetGroup"] - before["GetGroup"], 1);
   // With no member names there is nothing to look up: one GetGroup call is the whole cost.
-  EXPECT_EQ(after["GetUser"], before["GetUser"]);
+  EXPECT_EQ(callsSince(before), (Calls{{"GetGroup", 1}}));
+}
+
+TEST_F(PeopleManagers, MembersOfAGroupFailWhole) {
+  auto before = service.calls();
+  auto stale = groups->GetMembersOfGroup("stale", false);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().message, "rpc error: code = NotFound desc = users/404 not found");
+  // users/4 was found and users/404 was not; users/1 is no longer asked for.
+  EXPECT_EQ(callsSince(before), (Calls{{"GetGroup", 1}, {"GetUser", 2}}));
+
+  // Without the group there are no member names, so no user is looked up.
+  before = service.calls();
+  auto missing = groups->GetMembersOfGroup("nope", false);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, "rpc error: code = NotFound desc = groups/nope not found");
+  EXPECT_EQ(callsSince(before), (Calls{{"GetGroup", 1}}));
+
+  // The same holds when the group exists but the service refuses to show it.
+  ferroxtest::signInWith("forged-token");
+  before = service.calls();
+  auto refused = groups->GetMembersOfGroup("a-b", false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message,
+            "rpc error: code = Unauthenticated desc = invalid access token");
+  EXPECT_EQ(callsSince(before), (Calls{{"GetGroup", 1}}));
 }
 
 TEST_F(PeopleManagers, GetUsersKeepsTheOrderAndFailsWhole) {
+  auto before = service.calls();
   EXPECT_EQ(usernames(*groups->GetUsers({"users/4", "users/1"})), (Names{"dan", "anna"}));
-  auto before = service.calls()["GetUser"];
+  EXPECT_EQ(callsSince(before), (Calls{{"GetUser", 2}}));
+
+  before = service.calls();
   EXPECT_TRUE(groups->GetUsers({})->empty());
-  EXPECT_EQ(service.calls()["GetUser"], before);
+  EXPECT_EQ(callsSince(before), Calls{});
+
+  before = service.calls();
   auto broken = groups->GetUsers({"users/1", "users/404", "users/2"});
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().message, "rpc error: code = NotFound desc = users/404 not found");
   // users/1 and users/404 were asked for, users/2 was not. The user already found is not returned.
-  EXPECT_EQ(service.calls()["GetUser"], before + 2);  // stops at the first failure
+  EXPECT_EQ(callsSince(before), (Calls{{"GetUser", 2}}));  // stops at the first failure
+
+  // With the unknown name in front, the first lookup is also the last.
+  before = service.calls();
+  EXPECT_FALSE(groups->GetUsers({"users/404", "users/1"}));
+  EXPECT_EQ(callsSince(before), (Calls{{"GetUser", 1}}));
 }
 
 TEST_F(PeopleManagers, GetUserByUsernameTakesTheFirstAnswer) {
+  auto before = service.calls();
   auto twin = users->GetUserByUsername("twin");
   ASSERT_TRUE(twin);
   // Both twins match; users/5 comes first in the fixture and is the one returned.
   EXPECT_EQ(twin->name(), "users/5");
+  // The listing already holds the user, so no lookup by resource name follows.
+  EXPECT_EQ(callsSince(before), (Calls{{"ListUsers", 1}}));
+
+  before = service.calls();
   auto nobody = users->GetUserByUsername("nobody");
   ASSERT_FALSE(nobody);
+  EXPECT_EQ(callsSince(before), (Calls{{"ListUsers", 1}}));
   EXPECT_EQ(nobody.error().message,
             "The username for the query has not returned a listUsersResponse.\n");
 }
